On the campaign list, a locked tile is protected only by the lock image lying over it, which stops a touch. A press that reaches the tile another way, such as Enter or the pad's A with the key focus on it, is treated like a press on an open level, so a player can start a level not yet reached. Such a press should start nothing, and it should be answered: play the closing-button sound and show the mode icon at full strength for a moment before it goes quiet again. Open tiles behave as before.

SetInfo works out whether a level is locked and uses the answer for how the tile looks: the lock image, the icon strength and so on. OnClick does not ask that question at all. It sets isClick, fetches the session and passes levelID to SelectCampaignLevel, whatever the player's progress is. The lock is therefore a matter of appearance, plus an image that happens to lie in the way of a finger.

That image is enough for touch, because it takes the touch before the tile does. It does not obviously help with keys: a platform Button can be pressed with Enter, Space or the pad's A while it has the focus, and a locked tile's button gets a focus priority of 0, which probably only means that the focus does not start there. I have not confirmed how the focus code treats covered buttons, but OnClick is the one place that every press passes through, so the rule belongs there.

Take a profile whose MaxLevel is 5. If OnClick runs on tile 8 today, isClick becomes true and the session is told to select level 8. With the check in place, 5 < 8 makes the tile locked, so OnClick plays button_close, brightens the icon and returns before isClick or the session is touched. For tile 5 the comparison is 5 < 5, which is false, so the press goes on exactly as it does now.

Simply returning would stop the wrong start, but it would leave a keyboard player with a dead button and no hint why. The tile already has a suitable means of answering: the mode icon is drawn at 0.55 of its strength behind a lock and at full strength on an open tile. Raising it to 1 for 0.4 seconds shows that the press arrived, while the lock image stays where it is and still explains the refusal. The sound uses button_close, which exists in MusicSoundType, so the refusal does not sound like the press that starts a level.

For the lock itself, I considered setting the isUnlock member in SetInfo and reading it in OnClick. Its default is false, so a tile that has not been filled yet would refuse even level 1, which is the default levelID. Asking the profile through a small IsLocked helper avoids that, and it also means that the fill and the press share one comparison instead of two copies that could drift apart. The comment about the highest reached level being open moves with the comparison.

The brightening needs the icon to be painted at three moments: when the tile is filled, when a press is refused, and when the moment is over. The painting code currently sits inside SetInfo with the strength written into the colour expression. I move it into a file-local function, ShowModeIcon, that takes the tile and a strength. It keeps the rule that a level outside the table hides its icon, so a refused press on such a tile is answered by the sound alone and never reads past the rows. The helpers can be free functions because the tile's members and the two static lookups are public, so the class declaration stays as it is.

The return to the quiet state uses Invoke, which the component base offers and which drops the call if the component dies. The delayed call should not blindly write 0.55, because the list may be filled again in the meantime with a higher MaxLevel. It asks RestingIconStrength for the level instead, so a tile that has just opened gets 1 and one that is still locked gets 0.55. For the same reason, SetInfo needs no special treatment of a pending call: whatever it paints, the late call paints again from the same rule.

Repeated presses need one precaution. Without it, the call scheduled by a first press would dim the icon soon after a second press had brightened it. Calling CancelInvoke before Invoke makes the 0.4 seconds count from the latest press. That cancels every pending Invoke on this component, which is acceptable as long as nothing else schedules one on a tile; this is probably the case, but it is worth checking. Invoke also counts game time, so if the menu ever runs with time stopped, the icon stays bright until time resumes or the list is filled again.

OnClick now needs the GameManager and its profile, which it does not read itself today. SetInfo already depends on both, and the file's opening comment requires SetInfo to run before a press, so a properly filled tile meets this condition. That opening comment should also describe the refused press.

A test should set MaxLevel to 5, fill tile 6 and call OnClick, then check that isClick is still false, that the session received no selection, and that the icon's alpha is 1 at once and 0.55 after the delay. A second case should fill tile 5 and check that its level is still selected. A third could raise MaxLevel during the delay and check that the icon ends at 1.

@@ -1,8 +1,9 @@
 /*
  * Fills a level tile from the player's profile and the level table, and starts the level when the
  * tile is pressed. SetInfo has to run before a press, because OnClick hands the stored level
- * number to the session. The lock is worked out first, since the number, stars, icon strength and
- * key focus all depend on it. The static icon and colour lookups need no tile.
+ * number to the session. A press on a locked tile starts nothing: it is answered with a sound and
+ * a short brightening of the mode icon. The lock is worked out first, since the number, stars,
+ * icon strength and key focus all depend on it. The static icon and colour lookups need no tile.
  */
 #include "game/screens/campaign_item.h"
 
@@ -19,11 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// Behind its lock a level's mode is still told, but quieter.
+constexpr float kOpenIconStrength = 1.f;
+constexpr float kLockedIconStrength = 0.55f;
+// How long a locked tile's icon stays at the open strength after a press.
+constexpr float kRefusalSeconds = 0.4f;
+
+// The highest reached level is itself open: with a MaxLevel of 5, tile 5 can be played and
+// tile 6 is locked.
+bool IsLocked(int id) { return GameManager::Instance()->PlayerProfile()->MaxLevel < id; }
+
+float RestingIconStrength(int id) {
+    return IsLocked(id) ? kLockedIconStrength : kOpenIconStrength;
+}
+
+// Fills the tile's mode icon from its level's row; `strength` scales the colour's alpha.
+void ShowModeIcon(CampaignItem& tile, float strength) {
+    platform::Image* icon = tile.modeIcon.Get();
+    if (!icon) return;
+    const auto& rows = GameManager::Instance()->mainGameData.rawLevelMainGames;
+    // Levels count from 1 and rows from 0, so level 3 reads row 2. A tile past the table's end
+    // hides its icon instead of reading outside it.
+    const bool known = tile.levelID >= 1 && size_t(tile.levelID) <= rows.size();
+    icon->gameObject()->SetActive(known);
+    if (!known) return;
+    const ModeType mode = rows[size_t(tile.levelID - 1)].ModeType;
+    icon->sprite = platform::Sprite::Icon(CampaignItem::ModeIconName(mode));
+    icon->color = CampaignItem::ModeColor(mode) * glm::vec4(1.f, 1.f, 1.f, strength);
+}
+
+}  // namespace
+
 void CampaignItem::SetInfo(int id, GameType type, int starsEarned) {
     levelID = id;
-    // The highest reached level is itself open: with a MaxLevel of 5, tile 5 can be played and
-    // tile 6 is locked.
-    const bool locked = GameManager::Instance()->PlayerProfile()->MaxLevel < id;
+    const bool locked = IsLocked(id);
     lockImage->SetActive(locked);
     gameType = type;
     isClick = false;
@@ -33,19 +65,7 @@
         HideAllStars();
     else
         SetStar(starsEarned);
-    const auto& rows = GameManager::Instance()->mainGameData.rawLevelMainGames;
-    if (platform::Image* icon = modeIcon.Get()) {
-        // Levels count from 1 and rows from 0, so level 3 reads row 2. A tile past the table's end
-        // hides its icon instead of reading outside it.
-        const bool known = id >= 1 && size_t(id) <= rows.size();
-        icon->gameObject()->SetActive(known);
-        if (known) {
-            const ModeType mode = rows[size_t(id - 1)].ModeType;
-            icon->sprite = platform::Sprite::Icon(ModeIconName(mode));
-            // Behind its lock a level's mode is still told, but quieter.
-            icon->color = ModeColor(mode) * glm::vec4(1.f, 1.f, 1.f, locked ? 0.55f : 1.f);
-        }
-    }
+    ShowModeIcon(*this, RestingIconStrength(id));
     // The keys' focus starts on the level to play next (the highest open one).
     if (auto* button = GetComponentInChildren<platform::Button>(true))
         button->focusPriority =
@@ -89,6 +109,16 @@
 }
 
 void CampaignItem::OnClick() {
+    // The lock image only stops a touch; a press by other means still arrives here.
+    if (IsLocked(levelID)) {
+        PlaySound(MusicSoundType::button_close);
+        ShowModeIcon(*this, kOpenIconStrength);
+        // The time counts from the latest press. The strength is looked up again at its end, as
+        // the level may have opened meanwhile.
+        CancelInvoke();
+        Invoke([this] { ShowModeIcon(*this, RestingIconStrength(levelID)); }, kRefusalSeconds);
+        return;
+    }
     isClick = true;
     SessionPort* gc = SessionPort::Current();
     // The level is chosen before loading starts, since LoadLevel takes no level number of its own.
